For a mesh without an FVF, `SetVertexFormat` decides whether its vertex declaration can be reused by comparing the whole element array. That includes the entries behind the end marker, which carry no meaning and may hold leftover stack contents. A mesh whose vertex format has not changed can therefore have its declaration released and created again on later draws.

The declaration should be kept as long as the same mesh reports the same elements up to the end marker. An element list with no end marker should be treated as unusable, so that the subset is drawn whole.

`SetVertexFormat` declares `elements` without an initialiser, lets `GetDeclaration` fill it, and then runs `memcmp` over `sizeof elements` against `DeclarationElements`. The array has room for `MAX_FVF_DECL_SIZE` entries, but a typical format uses only a handful plus the end marker. `GetDeclaration` probably writes no further than the marker, since the interface asks for the full array only to leave room for it. Everything after the marker is then whatever the stack held before the call.

That makes the reuse test unreliable. If the leftover bytes differ from those saved by the previous `memcpy`, the test reports a change that did not happen: the declaration is released and `CreateVertexDeclaration` runs again for an identical format. Whether this happens depends on which calls used the stack in between, so it can come and go with unrelated code. It also means reading indeterminate values. The picture stays right, but the cached declaration stops doing its job, and this path exists to make drawing cheaper.

Take a mesh with position, normal and one texture coordinate set, so three elements and the marker at index 3. Suppose entry 4 holds zeros on one draw and old stack data on the next. Today the `memcmp` returns non-zero on the second draw, and the declaration is rebuilt. With the comparison limited to the first four entries, both draws compare equal and the existing declaration is set again. If the texture coordinate element really changes its offset, the difference lies at index 2, and the declaration is still rebuilt.

The smallest remedy is to zero-initialise `elements`. That works only while `GetDeclaration` leaves the tail alone; an implementation that copies a full internal array, stale entries included, would bring the problem back. The meaning of a declaration ends at its marker, so I prefer the comparison to end there too. A small helper, `DeclarationLength`, gives the number of entries including the marker, and `SameElements` compares two lists over that length. The copy into `DeclarationElements` then takes only those entries. An older, longer list may leave entries behind the new marker, but the comparison does not reach them.

The helper must also answer for a list with no marker inside the array. It returns 0, and `SetVertexFormat` then returns false before it touches the cached declaration. This matters because `CreateVertexDeclaration` receives only a pointer and has to find the marker itself, so an unterminated list could send it past the end of the array. `SameElements` likewise treats length 0 as no match, which covers a `DeclarationElements` that is still all zeros.

`PositionLeads` walks the same kind of array and looks for the marker in its own loop condition. Today it accepts a list without a marker if a suitable position element appears in it and every entry is in stream 0. I want both functions to agree on what a usable list is, so its loop takes its bound from `DeclarationLength` as well. For a terminated list it visits the same entries as before, because `k + 1 < length` stops just short of the marker. For an unterminated one it visits none and returns false, and `DrawSubset` draws the subset whole in that case.

One consequence concerns a failed `CreateVertexDeclaration`. The mesh and its elements are recorded before the call, so a failure is remembered, and the next draw with the same elements returns false without another attempt. Today a differing tail can trigger an accidental retry. I accept losing that, because the recorded state already implies one attempt per format.

A test should use a mesh whose `GetDeclaration` writes different bytes behind the marker on each call, and check that repeated draws of one view create a single declaration. Counting creations is safer than comparing pointers, because a new object may reuse the old address. A second case should change an element before the marker and expect exactly one more creation. A third should omit the marker and expect the whole subset to be drawn with no declaration created.

@@ -79,6 +79,15 @@
 // Two views (the scene and the mirror) for each of up to 32 objects.
 constexpr int kMaxViews = 64;
 
+// The number of a declaration's elements, its end marker included; 0 when no
+// marker lies within the array. What GetDeclaration leaves behind the marker
+// means nothing (it may never have been written).
+UINT DeclarationLength(const D3DVERTEXELEMENT9* elements) {
+    for (UINT k = 0; k < MAX_FVF_DECL_SIZE; ++k)
+        if (elements[k].Stream == 0xFF) return k + 1;
+    return 0;
+}
+
 // Whether the mesh's vertices begin with their position (three floats in
 // the one stream DrawSubset binds), as the lists read them.
 bool PositionLeads(ID3DXMesh* mesh) {
@@ -86,14 +95,24 @@
     if (fvf) return (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZ;
     D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE];
     if (FAILED(mesh->GetDeclaration(elements))) return false;
+    // Without an end marker no element counts: the position is not found.
+    const UINT length = DeclarationLength(elements);
     bool position = false;
-    for (UINT k = 0; k < MAX_FVF_DECL_SIZE && elements[k].Stream != 0xFF; ++k) {
+    for (UINT k = 0; k + 1 < length; ++k) {
         const D3DVERTEXELEMENT9& e = elements[k];
         if (e.Stream != 0) return false;
         if (e.Usage == D3DDECLUSAGE_POSITION && e.UsageIndex == 0)
             position = e.Offset == 0 && e.Type == D3DDECLTYPE_FLOAT3;
     }
     return position;
+}
+
+// Whether two declarations are the same up to their end markers; one without
+// a marker is the same as none.
+bool SameElements(const D3DVERTEXELEMENT9* a, const D3DVERTEXELEMENT9* b) {
+    const UINT length = DeclarationLength(a);
+    return length != 0 && length == DeclarationLength(b) &&
+           std::memcmp(a, b, length * sizeof(D3DVERTEXELEMENT9)) == 0;
 }
 
 bool SameKey(const D3DMATRIX& a, const D3DMATRIX& b) {
@@ -189,10 +208,13 @@
     // Made again whenever the mesh's elements change (new semantics).
     D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE];
     if (FAILED(mesh->GetDeclaration(elements))) return false;
-    if (DeclarationMesh != mesh || std::memcmp(elements, DeclarationElements, sizeof elements) != 0) {
+    // The device looks for the end marker itself: never hand it a list without.
+    const UINT length = DeclarationLength(elements);
+    if (length == 0) return false;
+    if (DeclarationMesh != mesh || !SameElements(elements, DeclarationElements)) {
         ReleaseAndClear(Declaration);
         DeclarationMesh = mesh;
-        std::memcpy(DeclarationElements, elements, sizeof elements);
+        std::memcpy(DeclarationElements, elements, length * sizeof(D3DVERTEXELEMENT9));
         if (FAILED(device->CreateVertexDeclaration(elements, &Declaration))) Declaration = nullptr;
     }
     return Declaration && SUCCEEDED(device->SetVertexDeclaration(Declaration));
